The dialog tests in the Pdu layout suite address grid items by hand-computed row and column, so a reader has to work out that row 1, column 3 is bit 12 before an expectation makes sense. The plain-data checks already go by bit number, and the dialog checks should too, with the bit-to-column rule stated in a single helper. The signal list is also read entry by entry: Gear's text is not compared, and the menu test compares just the first entry. Both tests should compare the complete list. No existing expectation may be weakened.

The tests in this file look at the same layout twice, once as plain cells and once as items of a QTableWidget. For the plain cells there is CellOfBit, which takes a bit number and works out the row as bit / 8 and the column as 7 - bit % 8. The widget side has no counterpart, so placesTheRows writes the result of that arithmetic as literals: table->item(0, 7), table->item(0, 3), table->item(1, 7) and table->item(1, 3).

Those literals are correct but hard to read. The comment above them speaks of bits 0, 4, 8 and 12, while the checks below it speak of rows and columns, so the reader has to translate each pair. The message in that test makes the translation matter: EngineSpeed takes four bits from 0 and Gear takes four bits from 8. Whether a tool tip should be a signal's name, "reserved bit" or empty depends on the bit, and the column says nothing about that until it is converted.

I want a widget-side lookup by bit that shares its column rule with CellOfBit. Writing 7 - bit % 8 a second time inside the new lookup would leave two copies of the rule, so I move the expression into a small ColumnOfBit, which both lookups call. Bit 12 then gives column 3 in one place, and the worked example that now sits inside CellOfBit moves to the function that computes the column. The comment in form() refers to the column formula in CellOfBit, so it has to name ColumnOfBit instead.

For bit 12, the present check asks for table->item(1, 3) and expects an empty tool tip, a gray foreground and no background brush. Under the new form, ItemOfBit(table, 12) computes row 12 / 8 = 1 and column 7 - 4 = 3, so it reaches the same item and the three expectations stand. Bit 4 gives row 0, column 3, which is the reserved bit painted white. Bits 0 and 8 both give column 7, in rows 0 and 1. All nine checks therefore keep their item and their expected value, and only the way the item is addressed changes.

There is a risk in going through a helper everywhere: if the test's rule and the dialog's order of columns were both mirrored, lookups by bit alone would still find what they expect. So I keep the check that table->item(1, 7) shows "8" with its literal coordinates. It ties the visual position to the bit number without using ColumnOfBit. The column headings checked in form() also stay written as 7 - i, for the same reason.

The signal list has a similar awkwardness. placesTheRows checks that the count is 3, then reads entry 0 and entry 2, and leaves entry 1 alone. A wrong text for Gear in the widget would pass. Collecting the texts into a QStringList and comparing it once covers the count, the order and the content together, so nothing that the three present checks catch is lost. The expected text for Gear is "Gear [8 : 11] length: 4", because a little-endian signal of four bits from bit 8 ends at bit 11, in the same form as the text already expected for EngineSpeed.

The menu test reads only item(0)->text() and expects "Left [0 : 7] length: 8". QListWidget::item returns null for a row that does not exist, so if the dialog came up with an empty list, that line would dereference a null pointer instead of reporting a failed comparison. EntryTexts loops up to count(), so an empty list gives an empty QStringList and an ordinary failure. The expected list there becomes the Left entry followed by "Reserved", since PduLayoutRows documents that the entries are the signals by start bit and then "Reserved".

I considered flattening the widget items into one string per bit, as the plain-data checks do. It does not fit well here, because the widget checks compare brushes and colours, and turning a QColor or a brush style into text would hide the types that matter. I also leave the icon checks as they are. They read two entries at a fixed size of 25 by 25 and have nothing to do with bit positions.

Two details need care. QCOMPARE is a macro, and commas inside braces would be taken as argument separators, so each braced QStringList has to stand in its own parentheses. ItemOfBit returns whatever the table returns, and that is null outside the shown rows. The test checks bits 0, 4, 8 and 12 of a message of two bytes, so they all lie in rows 0 and 1, and I state the limit in the helper's comment rather than add a check to it.

The helpers take const pointers to the table and the list, because they only read, and the form's members convert to those without a cast. They belong in the unnamed namespace beside CellOfBit, as nothing outside these tests needs them. The dialog itself does not change. What the tests pin down after this is the same set of looks at bits 0, 4, 8 and 12, plus the complete text of the list in both places where it is read.

@@ -58,12 +58,34 @@
 const NetByteOrder Intel = NetByteOrder::LittleEndian;
 const NetByteOrder Motorola = NetByteOrder::BigEndian;
 
-// The cell of a bit (row bit / 8, column 7 - bit % 8).
+// The grid column of a bit. Columns run from the highest bit of a byte down to the lowest, so bit
+// 12 gives 7 - 4 = 3 and bit 8 gives 7. The row is the byte number, bit / 8.
+int ColumnOfBit(size_t bit)
+{
+    return int(7 - bit % 8);
+}
+
+// The cell of a bit in the contents made without widgets.
 const PduLayoutCell& CellOfBit(const PduLayoutRows& rows, size_t bit)
 {
-    // Columns run from the highest bit of a byte down to the lowest. Bit 12 gives row 12 / 8 = 1
-    // and column 7 - 4 = 3; bit 8 gives row 1, column 7.
-    return rows.Cell(bit / 8, int(7 - bit % 8));
+    return rows.Cell(bit / 8, ColumnOfBit(bit));
+}
+
+// The item of a bit in the dialog's grid, found by the same rule as its cell. The table answers
+// null outside its rows, so ask only for bits of the bytes shown.
+const QTableWidgetItem* ItemOfBit(const QTableWidget* table, size_t bit)
+{
+    return table->item(int(bit / 8), ColumnOfBit(bit));
+}
+
+// The texts of the dialog's signal list from top to bottom, to compare the whole list at once.
+QStringList EntryTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
 }
 
 // "look:colour:tip" of the bits from..to, comma separated, for exact comparisons.
@@ -317,7 +339,7 @@
     QCOMPARE(table->columnCount(), 8);
     QCOMPARE(table->rowCount(), 8);
     for (int i = 0; i < 8; ++i) {
-        // Columns are headed 7 down to 0, in line with the column formula in CellOfBit; rows are
+        // Columns are headed 7 down to 0, in line with the column formula in ColumnOfBit; rows are
         // headed with the byte number.
         QCOMPARE(table->horizontalHeaderItem(i)->text(), QString::number(7 - i));
         QCOMPARE(table->verticalHeaderItem(i)->text(), QString::number(i));
@@ -344,10 +366,9 @@
     dialog.ShowPdu(fake.message);
     Ui::PduLayout& form = dialog.Form();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Pdu Layout: Engine"));
-    // Two signals and the closing "Reserved" entry make three.
-    QCOMPARE(form.listWidget_signals->count(), 3);
-    QCOMPARE(form.listWidget_signals->item(0)->text(), QStringLiteral("EngineSpeed [0 : 3] length: 4"));
-    QCOMPARE(form.listWidget_signals->item(2)->text(), QStringLiteral("Reserved"));
+    // Two signals and the closing "Reserved" entry make the whole list.
+    QCOMPARE(EntryTexts(form.listWidget_signals),
+             (QStringList{"EngineSpeed [0 : 3] length: 4", "Gear [8 : 11] length: 4", "Reserved"}));
     const QImage icon = form.listWidget_signals->item(0)->icon().pixmap(25, 25).toImage();
     QCOMPARE(icon.size(), QSize(25, 25));
     // The pixmap keeps premultiplied colours: allow a step of rounding.
@@ -366,19 +387,19 @@
     QCOMPARE(table->item(1, 7)->text(), QStringLiteral("8"));
     QCOMPARE(table->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
     // Bit 0 belongs to EngineSpeed, bit 4 is free, bit 8 belongs to Gear, bit 12 lies beyond.
-    QCOMPARE(table->item(0, 7)->toolTip(), QStringLiteral("EngineSpeed"));
-    QCOMPARE(table->item(0, 7)->background().color(), QColor(230, 30, 30, 200));
-    QCOMPARE(table->item(0, 7)->foreground().color(), QColor(Qt::black));
-    QCOMPARE(table->item(0, 3)->toolTip(), QStringLiteral("reserved bit"));
-    QCOMPARE(table->item(0, 3)->background().color(), QColor(Qt::white));
+    QCOMPARE(ItemOfBit(table, 0)->toolTip(), QStringLiteral("EngineSpeed"));
+    QCOMPARE(ItemOfBit(table, 0)->background().color(), QColor(230, 30, 30, 200));
+    QCOMPARE(ItemOfBit(table, 0)->foreground().color(), QColor(Qt::black));
+    QCOMPARE(ItemOfBit(table, 4)->toolTip(), QStringLiteral("reserved bit"));
+    QCOMPARE(ItemOfBit(table, 4)->background().color(), QColor(Qt::white));
     // Gear is the second entry and so has colour number 1, though it is the first signal in its
     // byte.
-    QCOMPARE(table->item(1, 7)->background().color(), QColor(0, 200, 0, 200));
-    QCOMPARE(table->item(1, 3)->toolTip(), QString());
-    QCOMPARE(table->item(1, 3)->foreground().color(), QColor(Qt::gray));
+    QCOMPARE(ItemOfBit(table, 8)->background().color(), QColor(0, 200, 0, 200));
+    QCOMPARE(ItemOfBit(table, 12)->toolTip(), QString());
+    QCOMPARE(ItemOfBit(table, 12)->foreground().color(), QColor(Qt::gray));
     // A bit behind the last signal gets no background at all, whereas the reserved bit 4 above is
     // painted white.
-    QCOMPARE(table->item(1, 3)->background().style(), Qt::NoBrush);
+    QCOMPARE(ItemOfBit(table, 12)->background().style(), Qt::NoBrush);
 }
 
 void PduLayoutTest::nullMessageEmptiesTheDialog()
@@ -433,7 +454,7 @@
     QVERIFY(dialog.isVisible());
     // No size is set on this signal, so the expected 0 to 7 rests on the fake signal's default of
     // 8 bits.
-    QCOMPARE(dialog.Form().listWidget_signals->item(0)->text(), QStringLiteral("Left [0 : 7] length: 8"));
+    QCOMPARE(EntryTexts(dialog.Form().listWidget_signals), (QStringList{"Left [0 : 7] length: 8", "Reserved"}));
 
     // Clearing the window's contents empties and hides the dialog (and puts
     // the library's own container back in place).
